A LocalListener can be given a path once. Calling listen() again on a working listener leaves the old descriptor open, its notifier active and its socket file on disk. A second successful call should move the listener: connections waiting at the old socket are announced first, as far as free descriptors allow, then the old socket and its file go. Listening again on the same path must keep the new file.

Once the new socket is ready, listen() overwrites m_path, m_fd and m_notifier without looking at what they held. That is right for a first call, but on a second call the only record of the old descriptor and the old path is lost. The old QSocketNotifier is a child of the listener, so it stays alive and connected to acceptWaiting. That function probably accepts from m_fd, which by then is the new descriptor, so a client at the old path would wake the old notifier again and again without being accepted.

Take a listener on /run/a with descriptor 7 that is then told to listen on /run/b and gets descriptor 9. At present m_path becomes /run/b and m_fd becomes 9, while descriptor 7 stays open and the file /run/a stays on disk. With the change, the waiting clients of /run/a are accepted first, then /run/a is unlinked, its notifier is disabled and descriptor 7 is closed. Only after that do the members take the new values.

I retire the old socket after the new one is ready, not at the top of listen(). The error branch returns before m_path is assigned, so a failed move to another path leaves the old members in place and the listener keeps working there. Refusing a second call would be simpler, but it would take away a use that the signature invites. SingleInstance creates its LocalListener with itself as parent, and its first listen() finds m_fd below zero, so it skips the new block.

The delicate case is the same file under both names. If /run/a is listened on twice, the file there already belongs to the new socket, and unlinking the old name would make the listener unreachable. Comparing m_path with path as strings catches that, but misses /run/./a against /run/a. I therefore compare device and inode from lstat, which looks at the name itself just as unlink does. If either lstat fails, the names count as different, and unlinking an old name that no longer exists is harmless.

Calling acceptWaiting before the old socket closes means that connected can be emitted from inside listen(), which a caller moving the listener has to expect. If descriptors run out at that moment, the clients still queued are dropped with the old socket, because keeping two sockets alive for them would need more state. A slot reached from the notifier or the retry timer may itself call listen(), so both objects are stopped at once but deleted with deleteLater. A test should move from one path to another, and check that the old file is gone, that a client already waiting there is announced and that the new path accepts. A second test should listen twice on one path and connect afterwards.

@@ -19,6 +19,15 @@
 // later start (which waits two seconds) is still answered.
 constexpr auto retryDelay = 250ms;
 constexpr int queueLength = 64;
+
+// Whether both names are one file, however each is spelled. Links are not
+// followed, as unlink() does not follow them either.
+bool sameFile(const QByteArray& left, const QByteArray& right) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(left.constData(), &first) == 0 && ::lstat(right.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 } // namespace
 
@@ -48,6 +57,22 @@
         const QString error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return error;
+    }
+    if (m_fd >= 0) {
+        // The new socket is ready, so the old one goes. Whoever waits in its
+        // queue is let in first.
+        acceptWaiting();
+        // On the same path the file is already the new socket's.
+        const QByteArray oldName = QFile::encodeName(m_path);
+        if (!sameFile(oldName, name))
+            ::unlink(oldName.constData());
+        // The notifier stops before its descriptor is closed. Either of these
+        // two may be what called us: they are deleted later.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_retry->stop();
+        m_retry->deleteLater();
+        ::close(m_fd);
     }
     m_path = path;
     m_fd = fd;
